The kill tests check which buffers remain in the list and in the windows, but hardly look at what the remaining buffers still hold. A kill that took a line or a mark from a neighbour, lost an edit not yet stored in the current buffer, or damaged the old buffer when memory runs out could leave these checks satisfied. Please extend the kill tests so that surviving buffers are shown to keep their texts, marks and modified flag, and also their points when no window is open. Existing checks must stay.

The kill tests touched here look at structure. After `kill_buffer(k)` they compare `window_count()`, `window_buffers()`, `names()` and `current_buffer`, and then run `EXPECT_STORE_SOUND()`. All of that shows which buffers survive and where they appear. None of it states that a survivor still has the lines and marks it had before the kill.

The soundness check narrows the gap but does not close it. By its description it verifies links, counts, and that each mark lies on a live line of its buffer. A buffer that lost one whole line with clean relinking, or whose mark was taken off its list properly, would still be consistent with itself. Only a comparison with the state before the kill can notice that kind of loss.

The setups make such a loss harder still to see. In the test where another window remains, `a` has the single line "a1" and gets no marks, and the same holds for `a` and `s` in the replacement test. With one line and no marks there is little that could go missing. The survivors therefore need richer contents as well as a comparison.

I want two fixture helpers. `marked` makes a current buffer through `test::make_buffer` and puts one mark on its first line and a newer one on its last. `contents` turns a buffer into a vector of strings: its texts, its marks as line number and character index, and its `modified` flag. Each kill test can then record `contents` before the kill and compare afterwards, without repeating the loops.

I choose strings over a small struct with an equality operator for the sake of the failure output. A struct without a printer shows up in a googletest failure as raw bytes, while a vector of strings prints every element. `names()` in the same fixture already works this way, so the approach is familiar here. It also needs no new include, because `Mark` comes from `store/marks.h`, which the file already has.

For `marked("a", {"a1", "a2"})`, `contents` begins with "text a1" and "text a2", followed by "mark 1:2" and "mark 0:1", because the mark list runs from the newest. The modified entry comes last. If a faulty kill left a mark on a line outside the buffer, `test::line_index` would return -1 and the entry would read "mark -1:2". Under the present checks in the replacement test, `a` only has to be the buffer in the first window, the previous buffer and the current one, whatever it holds.

I leave the point out of `contents` on purpose. A window keeps a saved point of its own, and selecting a window switches to its buffer at that saved point. Where windows are deleted or selected during a kill, the buffer's point may properly follow the window. Including it would tie the tests to details of window selection, which is a different concern from whether the kill damaged the buffer.

Without windows that objection disappears, so a new test, `KillingLeavesTheOtherBuffersWhole`, checks points there. It makes three buffers, `a`, `b` and `c`, each with three lines, two marks and the point at index 1 of the last line, and kills a different one in each round. This covers the head, the middle and the tail of the list. In the last round the killed buffer is also the current one, since `c` is made last.

In that test I set `modified` to 1 on `b` alone, so that the flags of the three buffers are not all left to the setup. Taking the round that kills "b" as an example, the name "b" must find nothing, while "a" and "c" must still find the same two buffers with the recorded contents and points. I do not assert which buffer becomes current when `c` goes. The choice of a replacement is a separate matter, and this test should fail only when a survivor is damaged.

The test for a buffer that no window shows is the right place for the working line. There `a` is current while `k` is killed, so an edit to `a` may still exist only in `line_buffer`. I give `a` a mark, write "edited" into the working line and call `mark_modified()` before the kill. At present that test never edits `a`, so a kill that reloaded the line from the store would bring back "a1" and every check would still pass.

Checking the edit right after the kill is only half of it. `test::buffer_texts` reads the working line for the point line, so it would still report "edited" if the kill had cleared `line_buffer_changed` without storing anything. I therefore also make another buffer, which moves away from `a`, and compare the contents of `a` once more. That second comparison reads the stored text. It comes after the existing checks on `names()` and the current buffer, because the additional buffer would otherwise change the list, and the store is reset straight afterwards in any case.

`AKillThatFailsLeavesTheBufferWhole` promises more than it checks. After the refused allocation it confirms that the name "Main" still finds the buffer, but it does not look at the text "text" again. I give the buffer a second line and two marks, and compare its contents once allocations are allowed again. The header's promise that nothing of a killed buffer is freed until its holders have been repaired supports this expectation: the failure happens while the replacement is being made.

The remaining two tests need only a richer survivor and a comparison. In the loop over both window layouts, `a` becomes a marked buffer with two lines, and its contents are recorded before `show` and compared after the kill, with `between` in the failure output. In the replacement test both `a` and `s` are recorded, since one fills the freed window and the other merely stays in its own. Those are two different ways in which a kill could reach a survivor.

One detail to respect is that `make_mark` attaches a mark to the current buffer's list. `marked` relies on `test::make_buffer` leaving the new buffer current, so each survivor receives its marks before the next buffer is made. In the test without a window on `k`, I make the mark after `show({a})`, when `a` is current again. Both lines passed to `marked` also need at least two characters, because the marks sit at index 1 and index 2, and I say so in its comment.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy the new checks as it stands. Every existing expectation remains as it is, including the order of the list, the window height and the out-of-memory message. What changes is that a kill which damages a neighbour now fails in the test that caused it, with the lost line or mark visible in the output.

@@ -58,6 +58,27 @@
         // element is read unconditionally.
         test::make_windows(shown);
         switch_to_buffer(shown.front());
+    }
+    // Makes a current buffer with a mark on its first line and a newer one on its last. Both lines
+    // need at least two characters.
+    static Buffer* marked(const char* name, const std::vector<std::string>& lines) {
+        Buffer* b = test::make_buffer(name, lines);
+        make_mark(b->first_line, 1, 1);
+        make_mark(b->last_line, 2, 1);
+        return b;
+    }
+    // Describes what a buffer holds: its texts, its marks from the newest on and its modified
+    // flag. Each part is a string of its own, so a failed comparison shows what differs. A mark
+    // that is not on a line of the buffer has the line number -1. The point is left out, because
+    // selecting a window may move it.
+    static std::vector<std::string> contents(const Buffer* b) {
+        std::vector<std::string> out;
+        for (const std::string& text : test::buffer_texts(b)) out.push_back("text " + text);
+        for (const Mark* m = b->marks; m; m = m->next)
+            out.push_back("mark " + std::to_string(test::line_index(b, m->line)) + ":" +
+                          std::to_string(m->char_index));
+        out.push_back("modified " + std::to_string(b->modified));
+        return out;
     }
     // Adds a buffer without switching to it. Tests that need the buffer current or filled with
     // text use test::make_buffer instead.
@@ -419,12 +440,14 @@
     // Both arrangements: the other window last, and between the two.
     for (int between = 0; between < 2; ++between) {
         test::reset_store();
-        Buffer* a = test::make_buffer("a", {"a1"});
+        Buffer* a = marked("a", {"a1", "a2"});
+        const std::vector<std::string> kept = contents(a);
         Buffer* k = test::make_buffer("k", {"k1"});
         // In both layouts k again has no successor and no previous buffer, but a window on a
         // remains. So k's windows are deleted instead of being given a new "Main".
         show(between ? std::vector<Buffer*>{k, a, k} : std::vector<Buffer*>{k, k, a});
         kill_buffer(k);
+        EXPECT_EQ(contents(a), kept) << between;
         EXPECT_EQ(window_count(), 1) << between;
         EXPECT_EQ(first_window->buffer, a);
         // The surviving window takes over the lines of the deleted ones.
@@ -454,12 +477,17 @@
 // In the first half the list is a, k, s. Both a and s could replace k, and the previous buffer a
 // wins over the successor s.
 TEST_F(Buffers, TheReplacementIsThePreviousBufferElseTheSuccessor) {
-    Buffer* a = test::make_buffer("a", {"a1"});
+    Buffer* a = marked("a", {"a1", "a2"});
     Buffer* k = test::make_buffer("k", {"k1"});
-    Buffer* s = test::make_buffer("s", {"s1"});
+    Buffer* s = marked("s", {"s1", "s2"});
+    const std::vector<std::string> a_kept = contents(a);
+    const std::vector<std::string> s_kept = contents(s);
     show({k, s});
     previous_buffer = a;
     kill_buffer(k);
+    // Neither the buffer that fills the window nor the one beside it loses anything.
+    EXPECT_EQ(contents(a), a_kept);
+    EXPECT_EQ(contents(s), s_kept);
     EXPECT_EQ(window_buffers(), (std::vector<Buffer*>{a, s}));
     EXPECT_EQ(previous_buffer, a);
     EXPECT_EQ(current_buffer, a);
@@ -536,10 +564,21 @@
     Buffer* a = test::make_buffer("a", {"a1"});
     Buffer* k = test::make_buffer("k", {"k1"});
     show({a});
+    // The edit exists only in the working line when k is killed.
+    make_mark(a->first_line, 1, 1);
+    std::strcpy(line_buffer, "edited");
+    mark_modified();
+    const std::vector<std::string> kept = contents(a);
     kill_buffer(k);
+    EXPECT_STREQ(line_buffer, "edited");
+    EXPECT_EQ(contents(a), kept);
     EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(current_buffer, a);
     EXPECT_STORE_SOUND();
+    // Leaving a makes the comparison read the stored line, so the edit must have been stored by
+    // now and not just have stayed in the working line.
+    test::make_buffer("later", {"l1"});
+    EXPECT_EQ(contents(a), kept);
     // With no windows at all, the current buffer goes to the replacement the
     // windows would have shown.
     test::reset_store();
@@ -559,8 +598,9 @@
 // The replacement has to be made before anything is taken apart. If memory runs out at that point,
 // the list, the current buffer and the window must all still refer to the old buffer.
 TEST_F(Buffers, AKillThatFailsLeavesTheBufferWhole) {
-    Buffer* main = test::make_buffer("Main", {"text"});
+    Buffer* main = marked("Main", {"text", "more"});
     show({main});
+    const std::vector<std::string> kept = contents(main);
     // The fresh "Main" cannot be made.
     platform::refuse_allocations(-1);
     int code = test::unwind_code([&] { kill_buffer(main); });
@@ -569,6 +609,8 @@
     EXPECT_EQ(code, unwind_error);
     EXPECT_EQ(test::message_text(), "[Out of memory] ");
     EXPECT_EQ(find_buffer_by_name("Main"), main);
+    // The buffer is not just still there, it also has its lines and marks.
+    EXPECT_EQ(contents(main), kept);
     EXPECT_EQ(current_buffer, main);
     EXPECT_EQ(first_window->buffer, main);
     EXPECT_STORE_SOUND();
@@ -577,6 +619,36 @@
     // new buffer is made while the old one still exists.
     EXPECT_NE(buffer_list, main);
     EXPECT_STORE_SOUND();
+}
+
+// Kills the first, the middle and the last buffer of the list in turn; the last one is also the
+// current buffer. There are no windows, so nothing but the kill itself could move the points of the
+// other two.
+TEST_F(Buffers, KillingLeavesTheOtherBuffersWhole) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (const std::string& killed : all) {
+        test::reset_store();
+        std::vector<Buffer*> buffers;
+        for (const std::string& name : all) {
+            Buffer* b = marked(name.c_str(), {name + "1", name + "2", name + "3"});
+            set_point(b->last_line, 1);
+            buffers.push_back(b);
+        }
+        buffers[1]->modified = 1;
+        std::vector<std::vector<std::string>> kept;
+        for (const Buffer* b : buffers) kept.push_back(contents(b));
+        kill_buffer(find_buffer_by_name(killed.c_str()));
+        EXPECT_EQ(find_buffer_by_name(killed.c_str()), nullptr);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The killed buffer is freed and must not be read.
+            if (all[i] == killed) continue;
+            EXPECT_EQ(find_buffer_by_name(all[i].c_str()), buffers[i]) << killed;
+            EXPECT_EQ(contents(buffers[i]), kept[i]) << killed;
+            EXPECT_EQ(buffers[i]->line, buffers[i]->last_line) << killed;
+            EXPECT_EQ(buffers[i]->char_index, 1) << killed;
+        }
+        EXPECT_STORE_SOUND() << killed;
+    }
 }
 
 // As with switching, a buffer outside the list is refused with a complaint and null is ignored.
